The chooser test picks an app only where its route opens. Add coverage for the case where the user picks one of several detected apps and that app cannot open the route. The user should still get that provider's own web planner in the browser, not another provider's.

SeveralAppsOfferAChooserInTableOrder installs two apps with `installApps({"qqmap://", "iosamap://"})`. Its `routesOpen` argument defaults to true, so any app picked there can open its route. `nav_apps::go` promises the app's route when it opens, else its web planner in the browser, and this test does not reach that second half after a choice. A launcher that lost track of the chosen app on the way to the web planner, and opened the first provider's page instead, would still pass it.

The new case detects all three schemes with `routesOpen` set to false and chooses `rows[1]`. I pick the middle row on purpose: `apps()` is in detection, chooser and fall-back order, so its first entry is also the provider used when no app is installed. Choosing that one would hide a mix-up between the two fall-backs. For `NavMode::drive`, the expected launch is exactly `webUrl(MapAppId::amap, ...)`, with `external` true. With two installed apps and opening routes, the present test gets an app route from the same row index.

Both tests have to wait for the modal, let it settle for 150 ms and collect the "nav-app" widgets. I put that in the fixture as `chooserRows()` instead of copying it. The helper returns a value, so it cannot use `ASSERT_TRUE`, and the wait becomes an `EXPECT_TRUE`. If the chooser does not appear, that expectation fails, and the row count assertion in each test should then stop it before a row is indexed. In the existing test the screenshot is now taken after the rows are collected, which does not affect the widgets.

The new case also asserts that there are three rows, which the two-app test cannot show. It compares against `webUrl` itself because the subject here is which provider and mode are handed over. The format of the URL is a separate matter, probably best left to the tests of the URL builders.

@@ -158,6 +158,13 @@
     return nav_launcher::navigateTo(*page, std::move(name), kLat, kLng, mode);
   }
 
+  // Waits for the chooser to show and gives its app rows, top first; empty when none came.
+  std::vector<Gtk::Widget*> chooserRows() {
+    EXPECT_TRUE(test_loop::runUntil([&] { return w.host.modalCount() == 1; }));
+    maps_ui::settle(150);
+    return maps_ui::allOfClass(w.host, "nav-app");
+  }
+
   kvembed::Messenger messenger;
   fake_url::FakeUrlChannel urls;
   test_window::Animations off{false};
@@ -218,10 +225,8 @@
   // The task can't finish until the chooser is answered, so it is kept and awaited only after the
   // click.
   auto done = go(NavMode::drive, "锦华苑 3 栋");
-  ASSERT_TRUE(test_loop::runUntil([&] { return w.host.modalCount() == 1; }));
-  maps_ui::settle(150);
+  const auto rows = chooserRows();
   test_window::screenshot(w.win, "maps_nav_chooser");
-  const auto rows = maps_ui::allOfClass(w.host, "nav-app");
   // Stops here if a row is missing, because both rows are indexed below. The third app isn't
   // installed and must not be offered.
   ASSERT_EQ(rows.size(), 2u);
@@ -250,6 +255,20 @@
   EXPECT_EQ(urls.launched().size(), 1u);
 }
 
+TEST_F(NavLauncher, AChosenAppThatCannotOpenTheRouteFallsBackToItsOwnWebPage) {
+  // All three are detected, but none opens a route. The middle one is chosen, because the first
+  // one's web page is also what opens with no app at all.
+  urls.installApps({"qqmap://", "iosamap://", "baidumap://"}, false);
+  auto done = go(NavMode::drive);
+  const auto rows = chooserRows();
+  ASSERT_EQ(rows.size(), 3u);
+  maps_ui::click(w, *rows[1]);
+  test_loop::await(std::move(done));
+  ASSERT_TRUE(test_loop::runUntil([&] { return urls.launched().size() == 1; }));
+  EXPECT_EQ(urls.launched()[0].url, nav_apps::webUrl(MapAppId::amap, kLat, kLng, "春熙路", NavMode::drive));
+  EXPECT_TRUE(urls.launched()[0].external);
+}
+
 TEST_F(NavLauncher, AScreenClosedWhileAppsAreDetectedOpensNothing) {
   auto done = go();
   // The page goes away while navigateTo is still waiting for its answers. The task has to end
